The code that works out a themed label's two size hints says the same things more than once. The label's contents margins are added separately from its margin and indent, and are spelled out both for the layout width and for the final size. Both hint getters also carry their own check for whether measuring is still due, although measuring fills in both hints together. Please have the space around an unwrapped text worked out in one place and the "already measured" rule stated once, so that the two cannot drift apart. Every size a label reports must stay the same.

The function unwrapped_text_size reproduces what QLabel does for a text without word wrap. It keeps two running totals, horizontal and vertical, which start at twice the margin and may grow by the indent. The contents margins never enter those totals. Instead, contents.left() and contents.right() are subtracted from the layout width beside horizontal, and they are added again beside horizontal in the returned size. The vertical total is joined with contents.top() and contents.bottom() only in the returned size, as the layout height is a fixed 2000.

So the space around the text is one quantity, but the function holds it in three pieces and joins them by hand in each expression. The layout width and the returned width must use the same horizontal space, yet nothing enforces that. If someone adds another contribution to one expression and forgets the other, the text is laid out for one width and reported with another. On an unwrapped text of ordinary length that would probably go unnoticed.

The second repetition is in the getters. sizeHint tests measures->size_hint and minimumSizeHint tests measures->minimum_size_hint, and each calls measure when its own value is missing. The header describes measure as filling in both hints, so these are two spellings of one question: has this label been measured for its current key? Two separate tests suggest that one hint can be present without the other, which is not how measure works.

For the first part I want a helper, room_around_text, that returns the whole space as a QSize: contents margins, margin and indent together. QSize already has addition, rwidth() and rheight(), so the width and height stay paired without any new type. The layout width then subtracts room.width(), and the result is bounds.size() + room, expanded to minimumSize() as before. I could simply fold the contents margins into horizontal and vertical, but that would leave the space computation mixed with the text layout in one long function. The helper reads margin(), indent(), frameWidth(), contentsMargins() and fontMetrics(), all public in Qt, so it can be a free function in the unnamed namespace and needs no declaration in the header.

Take a label without a frame, with margin 4, indent 6, no contents margins, left and vertically centred alignment and a minimum size of 0 by 28. Today horizontal becomes 8 + 6 = 14 and vertical stays 8, so the layout width is 2000 - 14 = 1986. If the text's bounds are 50 by 16, the sum is 64 by 24 and the result is 64 by 28. With the helper, room starts as 8 by 8 and becomes 14 by 8, which gives the same 1986 and the same 64 by 28.

Contents margins are the case where the arithmetic moves, so I check them too. With left 3, right 5, top 1, bottom 2, and margin and indent both 0, the present code leaves horizontal and vertical at 0 and subtracts 3 and 5 separately, which gives 1992. The same 50 by 16 bounds come out as 58 by 19 before the minimum size applies. With the helper, room is 8 by 3, so the layout width is again 1992 and the sum is again 58 by 19.

The negative indent needs care. When indent is below 0 and the frame width is not 0, it is replaced by the advance of an "x" minus twice the margin, and it counts only if the result is above 0. With an advance of 7, margin 2 gives an indent of 3, while margin 4 gives -1 and adds nothing. The helper must subtract only the margin here, not the contents margins, even though both are now part of room. That is why it still reads label.margin() for that line instead of deriving the value from the total.

The alignment stays an argument of the helper. unwrapped_text_size needs the visual alignment for its layout flags anyway, and computing it once guarantees that the indent and the flags agree about the side a right-to-left text sits on.

For the second part I move the check into measure itself: it returns at once when size_hint is already present. Both getters then call measure unconditionally and return their own value. The check has to come before ensurePolished(), so that a repeated request for a hint does as little as it does today. Testing size_hint alone is enough because the hints are filled in together, and I say so in a comment beside the return. The null result of current_measures still sends both getters to QLabel first, so measure never receives a missing object.

Nothing that a caller receives changes, and the signatures stay as they are. Tests should pin the hints against a plain QLabel with the same text, font and settings, covering uneven contents margins, a positive indent on left and top alignment, and a framed label whose indent is negative. It is also worth asking for minimumSizeHint before sizeHint and the other way round, then changing the text and asking again, because that exercises the shared check in both orders.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// The room QLabel leaves around a text, across and down: its contents margins, its margin on
+// every side and its indent on the aligned sides (or, with a frame and no indent, the width of
+// an "x").
+QSize room_around_text(const QLabel& label, Qt::Alignment align)
+{
+    const QMargins contents = label.contentsMargins();
+    QSize room(contents.left() + contents.right() + 2 * label.margin(),
+               contents.top() + contents.bottom() + 2 * label.margin());
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth())
+        indent = label.fontMetrics().horizontalAdvance(QChar('x')) - 2 * label.margin();
+    if (indent > 0) {
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() += indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() += indent;
+    }
+    return room;
+}
+
 }  // namespace
 
 ThemedLabel::Measures* ThemedLabel::current_measures() const
@@ -81,35 +101,21 @@
 
 QSize ThemedLabel::unwrapped_text_size() const
 {
-    // As QLabel measures a text: its margin on every side, its indent on the aligned sides (or,
-    // with a frame and no indent, the width of an "x"), its contents margins, at least its
-    // least size; without centring, which only rounds.
-    const QFontMetrics metrics = fontMetrics();
-    const int margin = this->margin();
-    int horizontal = 2 * margin;
-    int vertical = 2 * margin;
+    // As QLabel measures a text: the text with the room around it, at least the label's least
+    // size; without centring, which only rounds.
     const Qt::Alignment align =
         QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    int indent = this->indent();
-    if (indent < 0 && frameWidth())
-        indent = metrics.horizontalAdvance(QChar('x')) - 2 * margin;
-    if (indent > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            horizontal += indent;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vertical += indent;
-    }
-    const QMargins contents = contentsMargins();
-    const int width = std::max(2000, minimumWidth()) - horizontal - contents.left() - contents.right();
+    const QSize room = room_around_text(*this, align);
+    const int width = std::max(2000, minimumWidth()) - room.width();
     const int flags = static_cast<int>(align & ~(Qt::AlignHCenter | Qt::AlignVCenter));
-    const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text());
-    return QSize(bounds.width() + horizontal + contents.left() + contents.right(),
-                 bounds.height() + vertical + contents.top() + contents.bottom())
-        .expandedTo(minimumSize());
+    const QRect bounds = fontMetrics().boundingRect(0, 0, width, 2000, flags, text());
+    return (bounds.size() + room).expandedTo(minimumSize());
 }
 
 void ThemedLabel::measure(Measures& measures) const
 {
+    if (measures.size_hint)
+        return;  // measured already: both hints are filled in together
     ensurePolished();
     // Qt gives an empty text a width of its own.
     if (wordWrap() || text().isEmpty()) {
@@ -128,8 +134,7 @@
     Measures* measures = current_measures();
     if (!measures)
         return QLabel::sizeHint();
-    if (!measures->size_hint)
-        measure(*measures);
+    measure(*measures);
     return *measures->size_hint;
 }
 
@@ -138,8 +143,7 @@
     Measures* measures = current_measures();
     if (!measures)
         return QLabel::minimumSizeHint();
-    if (!measures->minimum_size_hint)
-        measure(*measures);
+    measure(*measures);
     return *measures->minimum_size_hint;
 }
 
